The construct tests bury simple geometric questions under nested kernel calls. Asking whether a point lies on a built line, or whether two lines are perpendicular or parallel, takes a chain of normals, products and conversions that is repeated from test to test. The test for crossings that miss also spells out the same select, count, intersect and recount sequence twice. Make these checks say directly what they verify, with every tolerance, expected count and stopping point as it is now. When a missed crossing gives the wrong result, the failure should say which pair was being intersected.

The tests ask a handful of geometric questions, and the present lines answer each from scratch. Whether a point lies on a line is written as D(geo_line_eval(point, line object's line())), once for the circumcentre (3, 1), once for the angle bisector at (1, 1), once in the loop that counts points on both figures, and once for the perpendicular through p. The reader unwraps the conversion and the record access before reaching the actual claim.

The direction checks are worse. The perpendicular test takes geo_line_normal of two line() records, passes both to geo_vec_dot, converts the result and compares it with 0. The parallel test does the same with geo_vec_cross, and does it twice, before and after the base turns. The two cross-product checks differ only in their tolerances, 1e-12 and 1e-9, and that difference is the interesting part. Today it sits at the end of a wrapped expression.

The crossing test has a different kind of repetition. For the circle and the line, and again for the two circles, it selects the pair, stores the number of point objects, requires geo_cmd_intersection to answer 1 and expects two more points. Only the second object and the name of the stored count change. If the count expectation fails, the message shows the counts, but the pair has to be worked out from the source line.

I put the shared pieces in the Construct fixture, because it is an empty class at present and these tests already use it. LineOffset gives the signed distance of a point from a line object, and NormalDot and NormalCross give the two products of the normals. All three return plain double values. I prefer that to helpers that assert by themselves: each test keeps its own EXPECT_NEAR with its own tolerance, and a failure still prints the measured number and points at the test's line. A helper answering only true or false would lose that number. The shared command fixture would be another home for them, but these measures serve the checks here, so keeping them local leaves that header alone.

The intersection sequence does belong in a helper that checks, since the command's answer and the change in the count are one unit. IntersectInTwoPoints selects first and counts second, in the same order as today, so the starting count is still taken immediately before the command runs. It also takes a short description of the pair and passes it to SCOPED_TRACE. The trace lives only inside the helper, so the description of the first pair does not leak into failures of the second.

One detail needs care. An ASSERT_EQ inside a helper returns from the helper, not from the test that called it. If I simply moved the sequence, a command that answers 0 would let the test go on and look for points that were never made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper ends the test at the call. The count itself stays an EXPECT_EQ, so a wrong count is still reported without stopping the rest.

The first crossing makes a concrete example. The circle is centred at (0, 0) and passes through (2, 0), while the line runs through (-5, 5) and (5, 5), so the two miss. If the document holds 4 points when the pair is selected, the present lines store 4 and expect 6 after the command. The helper stores the same 4 and expects the same 6. If only 5 were found, both forms would fail with 5 against 6, and the new one would also carry the text "circle and line".

For the direction checks, take two lines with unit normals (0.6, 0.8) and (-0.8, 0.6). Their dot product is -0.48 + 0.48, which is 0, so they are perpendicular under the old expression and under NormalDot. Their cross product is 0.36 + 0.64, which is 1, so NormalCross would reject them as parallel just as the present expression does. The helpers pass their arguments in the same order as the current calls, so even the sign of a reported value stays the same.

I leave the checks on GEO_CLASS_OPPOSITE outside the helper. They expect absolute totals, 1 after the first crossing and 2 after the second, and turning them into a difference of one would say slightly less about the document. The circle distance in the counting loop also stays as it is, because it is used once there and wrapping it would only add a name.

No new test case is needed, since this changes how the checks are expressed and not what the commands must do. What has to hold is that the same points, objects and tolerances reach the same comparisons: 1e-12 for freshly built lines and 1e-9 for the parallel after the drag. The kernel calls used by the helpers are the ones that the tests already make, so no further include is required.

@@ -16,7 +16,30 @@
 namespace geocmd {
 namespace {
 
-class Construct : public CommandTest {};
+class Construct : public CommandTest {
+  protected:
+    // The signed distance of the point from a line object: 0 when it lies on the line.
+    static double LineOffset(const GeoPoint& p, const gobject* line) {
+        return D(geo_line_eval(p, line->line()));
+    }
+    // The dot and cross products of two objects' line normals: a dot product of 0 means
+    // perpendicular, a cross product of 0 parallel.
+    static double NormalDot(const gobject* l, const gobject* m) {
+        return D(geo_vec_dot(geo_line_normal(l->line()), geo_line_normal(m->line())));
+    }
+    static double NormalCross(const gobject* l, const gobject* m) {
+        return D(geo_vec_cross(geo_line_normal(l->line()), geo_line_normal(m->line())));
+    }
+    // Selects a and b and intersects them: the command must add exactly two points. The pair's
+    // description goes into the failure messages.
+    void IntersectInTwoPoints(const char* pair, gobject* a, gobject* b) {
+        SCOPED_TRACE(pair);
+        Select({a, b});
+        const int32_t points = CountOf(GEO_CLASS_POINT);
+        ASSERT_EQ(geo_cmd_intersection(), 1);
+        EXPECT_EQ(CountOf(GEO_CLASS_POINT), points + 2);
+    }
+};
 
 TEST_F(Construct, ThePerpendicularBisectorsOfATriangleMeetAtTheCircumcentre) {
     gobject* a = Point(0, 0);
@@ -34,7 +57,7 @@
     // The circumcentre of (0,0), (6,0), (2,4) is (3, 1); it lies on all three.
     for (gobject* l : lines) {
         ASSERT_NE(l, nullptr);
-        EXPECT_NEAR(D(geo_line_eval(P(3, 1), l->line())), 0, 1e-12);
+        EXPECT_NEAR(LineOffset(P(3, 1), l), 0, 1e-12);
     }
     // Two of them meet there.
     Select({lines[0], lines[1]});
@@ -57,7 +80,7 @@
     ASSERT_EQ(geo_cmd_angle_bisector(), 1);
     EXPECT_EQ(CountOf(GEO_CLASS_ANGLE_BISECTOR), 1);
     gobject* bisector = Newest(GEO_CLASS_LINE);
-    EXPECT_NEAR(D(geo_line_eval(P(1, 1), bisector->line())), 0, 1e-12);
+    EXPECT_NEAR(LineOffset(P(1, 1), bisector), 0, 1e-12);
     // Disjoint segments: both bisectors.
     gobject* d = Segment(Point(10, 0), Point(14, 0));
     gobject* e = Segment(Point(10, 2), Point(12, 6));
@@ -73,25 +96,19 @@
     gobject* centre = Point(0, 0);
     gobject* circle = Circle(centre, Point(2, 0));
     gobject* line = LineThrough(Point(-5, 5), Point(5, 5));
-    Select({circle, line});
-    const int32_t points = CountOf(GEO_CLASS_POINT);
-    ASSERT_EQ(geo_cmd_intersection(), 1);
-    EXPECT_EQ(CountOf(GEO_CLASS_POINT), points + 2);
+    ASSERT_NO_FATAL_FAILURE(IntersectInTwoPoints("circle and line", circle, line));
     EXPECT_EQ(CountOf(GEO_CLASS_OPPOSITE), 1);
     int on_both = 0;
     for (gobject* o = doc->model.figures.first(); o != nullptr; o = doc->model.figures.next()) {
         if (o->class_id() != GEO_CLASS_POINT || !o->is_defined()) continue;
         const double on_circle = D(geo_point_circle_distance(o->point(), circle->circle()));
-        const double on_line = D(geo_line_eval(o->point(), line->line()));
+        const double on_line = LineOffset(o->point(), line);
         if (std::fabs(on_circle) < 1e-9 && std::fabs(on_line) < 1e-9) ++on_both;
     }
     EXPECT_GE(on_both, 2);
     // Two circles that do not meet give two points as well.
     gobject* far = Circle(Point(20, 0), Point(21, 0));
-    Select({circle, far});
-    const int32_t before = CountOf(GEO_CLASS_POINT);
-    ASSERT_EQ(geo_cmd_intersection(), 1);
-    EXPECT_EQ(CountOf(GEO_CLASS_POINT), before + 2);
+    ASSERT_NO_FATAL_FAILURE(IntersectInTwoPoints("two circles", circle, far));
     EXPECT_EQ(CountOf(GEO_CLASS_OPPOSITE), 2);
 }
 
@@ -104,19 +121,15 @@
     Select({p, base});
     ASSERT_EQ(geo_cmd_line_at_angle(GEO_HALF_PI), 1);
     gobject* perpendicular = Newest(GEO_CLASS_LINE);
-    EXPECT_NEAR(
-        D(geo_vec_dot(geo_line_normal(perpendicular->line()), geo_line_normal(base->line()))), 0,
-        1e-12);
-    EXPECT_NEAR(D(geo_line_eval(p->point(), perpendicular->line())), 0, 1e-12);
+    EXPECT_NEAR(NormalDot(perpendicular, base), 0, 1e-12);
+    EXPECT_NEAR(LineOffset(p->point(), perpendicular), 0, 1e-12);
     Select({p, base});
     ASSERT_EQ(geo_cmd_line_at_angle(GEO_ZERO), 1);
     gobject* parallel = Newest(GEO_CLASS_LINE);
-    EXPECT_NEAR(D(geo_vec_cross(geo_line_normal(parallel->line()), geo_line_normal(base->line()))),
-                0, 1e-12);
+    EXPECT_NEAR(NormalCross(parallel, base), 0, 1e-12);
     // The parallel stays parallel when the base turns.
     geo_doc_drag_point(N("0.001"), b, *doc, P(0, 3));
-    EXPECT_NEAR(D(geo_vec_cross(geo_line_normal(parallel->line()), geo_line_normal(base->line()))),
-                0, 1e-9);
+    EXPECT_NEAR(NormalCross(parallel, base), 0, 1e-9);
     // Selected alone, the perpendicular is named in the status line; in Chinese the name is
     // the table's GB text as it stands (its byte 0xB9 not marked as a calculator character).
     Select({perpendicular});
